When a signing program fails after writing a long log, the error quotes the last 2000 bytes with no sign that anything is missing. The quote can also begin in the middle of a line. Make the error say how many bytes of earlier output it leaves out, and start the quote on a whole line where possible. Errors that quote a short log should read as they do today.

`TailOf` reads the log, keeps at most the last `kMax` (2000) bytes and trims trailing line breaks. It returns only the text, so the local `from`, the one value that tells whether something was cut, is lost. The code that builds `why` then appends the text after a colon and a line break. Someone reading the failure cannot tell a complete log from the end of a much longer one, and a first line that is really the second half of a message can mislead.

Take a log of 100 lines of 30 bytes each, line break included, so 3000 bytes. Today `from` is 1000, which is 10 bytes into the 34th line, and the quote opens with the last 19 characters of that line. With the new code the rest of that line goes too, which is 20 more bytes with its line break. The reason then has `[bytes of earlier output left out: 1020]` on a line of its own, followed by the last 66 lines complete. A log holding just one short message stays below `kMax`, so its omitted count is 0 and its reason is the same as now.

The count has to travel with the text, so `TailOf` will return a small struct with both. I prefer that to putting the marker into the text inside `TailOf`, because the caller tests whether there is any output to quote, and a marker in the text would blur that test. I also don't want to raise `kMax`: a larger limit only moves the point where the cut happens, and it floods the message.

The line adjustment must not discard the whole quote. I do it after the trailing line breaks are trimmed, so any line break still found in the text has something after it. If the cut already falls right after a line break, the first line is whole and must stay, which is why I check the byte before the cut. If the kept text is part of one very long line, there is no line break to move to, and the fragment stays. For a single line of 5000 characters plus its line break, the quote is still the last 1999 characters, now with 3001 bytes reported as left out. The cost is that a long partial line followed by a short one is dropped, but the count shows that. If the kept bytes are nothing but line breaks, the text is empty, and as today neither text nor marker is added.

`RunLoggedProgram` keeps its signature, and its failure reason still names the program, how it ended and the end of its output. Tests should run a small program that fails after printing a known number of lines, then check the count and the first quoted line. They should also cover a cut exactly at a line boundary, one overlong line, and a short log whose reason carries no marker.

@@ -24,18 +24,36 @@
 namespace sfxpack {
 namespace {
 
+// The end of a program's output, and how much of the output comes before it.
+struct LogTail {
+  std::string text;
+  size_t omitted = 0;  // bytes of the log before `text`
+};
+
 // The last lines of a program's output, enough to show why it failed without flooding.
-std::string TailOf(const std::string& logPath) {
+LogTail TailOf(const std::string& logPath) {
+  LogTail tail;
   std::vector<uint8_t> log;
   // Reads the log up to a 64 MiB cap; a read failure just means no output is quoted.
-  if (!ReadWholeFile("the log", logPath, 64 << 20, &log).ok()) return std::string();
+  if (!ReadWholeFile("the log", logPath, 64 << 20, &log).ok()) return tail;
   const size_t kMax = 2000;
   // Keeps only the last 2000 bytes and trims trailing line breaks, so the quoted text ends
   // cleanly.
-  size_t from = log.size() > kMax ? log.size() - kMax : 0;
-  std::string text(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  tail.omitted = log.size() > kMax ? log.size() - kMax : 0;
+  tail.text.assign(log.begin() + static_cast<std::ptrdiff_t>(tail.omitted), log.end());
+  while (!tail.text.empty() && (tail.text.back() == '\n' || tail.text.back() == '\r')) {
+    tail.text.pop_back();
+  }
+  // A cut inside a line moves on to the next line, unless the text is all one line. The text no
+  // longer ends in a line break, so something always remains after the one found.
+  if (tail.omitted > 0 && log[tail.omitted - 1] != '\n') {
+    size_t lineEnd = tail.text.find('\n');
+    if (lineEnd != std::string::npos) {
+      tail.text.erase(0, lineEnd + 1);
+      tail.omitted += lineEnd + 1;
+    }
+  }
+  return tail;
 }
 
 // posix_spawn file actions, released however the spawn ends.
@@ -99,8 +117,14 @@
   std::string why = program + " failed (" + how + ")";
   // A program that could not be started at all ends with 127 from the child.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += ": cannot run it";
-  std::string output = TailOf(logPath);
-  if (!output.empty()) why += ":\n" + output;
+  LogTail output = TailOf(logPath);
+  if (!output.text.empty()) {
+    why += ":\n";
+    if (output.omitted > 0) {
+      why += "[bytes of earlier output left out: " + std::to_string(output.omitted) + "]\n";
+    }
+    why += output.text;
+  }
   return Status::Error(why);
 }
 
